The control window shows the server's state as it was when the window was built or when its own Start and Stop were last used. If another part of the program starts or stops the server while the window is open, the controls go stale: after an outside start the Stop button stays disabled, and after an outside stop the window still looks as if the server were running. The window should follow such a switch at once: buttons, interface, discovery port, connection label and status refresh, just as it already follows the command log. Otherwise the user cannot trust or control the server from here.

The manager owns the state of the server, and the window only mirrors it. In the present constructor that mirroring happens once: it selects the interface, sets the port, and then branches on `manager_.isRunning()`. If the server runs, the menu, the spinner and Start are disabled and the status timer is armed. Otherwise only Stop is disabled. Nothing in those lines asks to be told when the answer changes.

The log is treated better. The constructor reads its state once through `followLogging_()` and then registers a `GuiLoggerObserver`, and its own comment says why: the observer hears only of later changes. The server deserves the same pair of steps. `ServerManager` already declares an `Observer` with `isRunningChanged(bool)`, along with `addObserver` and `removeObserver`, so the notification exists and this window simply does not listen to it.

Take a window that is opened while the server is stopped, after which other code calls `start()` on the manager. Under the present lines `stop_` was disabled in the constructor and nothing enables it, `start_` stays enabled, the label keeps its initial "Closed", and `statusTimer_` stays null. Pressing Start probably does not help either, since the manager is already running. The user faces a running server that this window offers no way to stop.

The opposite case is milder but still wrong. A window opened on a running server has its timer armed and Stop enabled. After an outside stop the buttons keep that state, and the comment above `showStopped_()` spells out the other effect: each tick arms the next one even with the server stopped. So the timer chain goes on for nothing, while the label most likely keeps its last text.

One option is to let the tick compare `isRunning()` with what the window shows. That would catch an outside stop within the 1000 ms interval, but not an outside start, because no timer runs while the server is stopped. Running the timer all the time would cover both, at the price of permanent polling and a delay. The observer interface reports both directions when they happen, so I use that.

The observer has to be stored somewhere, because the destructor must unregister it. The window already keeps a `std::shared_ptr<GuiLoggerObserver>` in `loggerObserver_`. I therefore add a file-local `WindowObserver` that derives from both `GuiLoggerObserver` and `ServerManager::Observer`. One object goes into both of the manager's lists, the existing member holds it, and the class declaration of the window stays as it is. The logging half is inherited, so the logging buttons behave as before.

`WindowObserver` forwards `isRunningChanged` to a `std::function<void(bool)>`. The constructor supplies it as a lambda, which may touch the window's private widgets because it is written inside a member function. `newClient` and `deletingServer` are pure virtual and need bodies, but sessions coming and going do not change these controls, so both bodies are empty.

The lambda, `followServer`, is the one description of how the server's controls should look. It sets the interface menu and the port from the manager and then branches. When the server is stopped it calls `showStopped_()`. When it is running it enables Stop, disables Start, the menu and the spinner, drops a pending timeout, and calls `onCmdUpdateStatus`, which by its role refreshes the label and arms the next timeout. The constructor calls the same lambda with `manager_.isRunning()`, so the initial picture and later changes cannot drift apart.

The interface and port matter for an outside start, because the other code may have chosen settings that differ from those in the widgets. The menu index must be looked up in the list from which the menu was filled. Generating the address list again could give a different order or length if the machine's addresses changed, and the index would then point at the wrong entry. So I build `choices` once, fill the menu from it, and let the lambda capture a copy.

The lookup itself keeps its results. Suppose the machine has two addresses and the manager's interface is the second one. The present loop finds it at `i` equal to 1 and selects 1 + 2, which is entry 3. With `choices` holding the two fixed entries first, `interfaceEntry` finds the same text at index 3 directly. For "*" both give entry 0, and the same goes for an address that is not in the list. That last case is as imprecise as it is today: the menu falls back to the first entry.

The window's own Start needs a look, because `start()` probably notifies the observer before it returns. By then `followServer` has already armed the timer. The present code after a successful start cancels whatever is pending and creates a new timeout, which would work but would discard a timer made a moment earlier. I change it to create one only when `statusTimer_` is null. This still covers a manager that reports nothing, and it leaves a single chain either way. That the manager notifies from inside `start()` is my reading of its interface and should be checked, but the result does not depend on it.

For the window's own Stop and for a failed start, `showStopped_()` may run twice, once through the observer and once from the handler. As its comment describes it, the function puts widgets into a fixed state and cancels the timer, so repeating it should do no harm. I extend that comment to name the observer as a third way in, because "Shared by Stop and by a failed start" would no longer be the whole truth.

Lifetime is the point to be strict about. The new callback holds `this`, so a notification after the window is gone would be a use of freed memory. The destructor therefore takes the object out of the manager's server list as well as its log list before it releases the pointer. The cast back to `WindowObserver` is safe because the constructor stores no other type in `loggerObserver_`. The order in the constructor matters too: the observer is created after the widgets and `updateFunctor_` exist, so a notification cannot meet a null pointer.

A test should build a window on a stopped manager, change the manager's port, call `start()` on the manager directly, and expect Start disabled, Stop enabled, the spinner at the new port and one pending timeout. Calling `stop()` on the manager should then give the stopped controls, the label "Closed" and no pending timeout. Pressing the window's own Start should leave exactly one timeout pending. Finally, starting or stopping the manager after the window has been destroyed should reach none of its widgets.

@@ -2,12 +2,15 @@
  * Builds the control window and turns its buttons into calls on the server manager. The manager
  * holds the real state of server and log, and the widgets are set from it when the window is built
  * and after each start or stop. While the server runs, a timer that each tick arms again refreshes
- * the connection label. The logging buttons follow the log through an observer, so a log switched
- * elsewhere, such as by a client, shows here too. The manager must outlive the window, because the
- * destructor still calls it.
+ * the connection label. The window follows both the server and the log through one observer, so a
+ * server started or stopped by other code, or a log switched by a client, shows here too. The
+ * manager must outlive the window, because the destructor still calls it.
  */
 #include "plugins/ravelin/MainWindow.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/binding/IPv4Utils.h"
@@ -26,6 +29,39 @@
 namespace {
 constexpr int STATUS_INTERVAL_MS = 1000;
 constexpr const char* ANY_INTERFACE = "Any/All";
+
+// The entry of the interface menu that shows `iface`, where `choices` are the menu's texts in
+// order. Entry 0 stands for any interface. It is also the answer when the interface is not in the
+// list, as with "*".
+int interfaceEntry(const std::vector<std::string>& choices, const std::string& iface)
+{
+  int entry = 0;
+  for (std::size_t i = 1; i < choices.size(); ++i)
+    if (choices[i] == iface)
+      entry = static_cast<int>(i);
+  return entry;
+}
+
+// The window's one observer, registered with the manager for the log and for the server. The log
+// part is inherited; a start or stop of the server goes to the callback, whoever caused it. The
+// callback leads into the window, so the observer must be unregistered before the window goes away.
+class WindowObserver : public GuiLoggerObserver, public ServerManager::Observer {
+public:
+  WindowObserver(PIGUI::PIButton* startLogging, PIGUI::PIButton* stopLogging,
+                 std::function<void(bool)> runningChanged)
+    : GuiLoggerObserver(startLogging, stopLogging), runningChanged_(std::move(runningChanged))
+  {
+  }
+
+  // Sessions that come and go change none of the window's controls.
+  void newClient(const ServerHandle&) override {}
+  void deletingServer(const ServerHandle&) override {}
+
+  void isRunningChanged(bool running) override { runningChanged_(running); }
+
+private:
+  std::function<void(bool)> runningChanged_;
+};
 }
 
 // Keeps plain pointers and owns neither button, so it must be unregistered before the window's
@@ -80,41 +116,44 @@
                1025, 0, 0, 2, 2, 2, 2);
 
   // The interfaces: any, loopback, then this machine's addresses.
-  ifaceMenu_->appendOption(ANY_INTERFACE);
-  ifaceMenu_->appendOption(LOOPBACK_INTERFACE);
+  std::vector<std::string> choices{ANY_INTERFACE, LOOPBACK_INTERFACE};
   const std::vector<std::string> addresses = NET::UTILS::IPv4Utils::generateInterfaceList(false);
-  for (const std::string& address : addresses)
-    ifaceMenu_->appendOption(address);
-  const std::string iface = manager_.iface();
-  // Entry 0 stands for any interface. It also stays selected when the manager's interface is not
-  // in the list, as with "*".
-  int selected = 0;
-  if (iface == LOOPBACK_INTERFACE)
-    selected = 1;
-  // Two fixed entries come before the addresses, so addresses[0] is menu entry 2 and addresses[3]
-  // is entry 5.
-  for (std::size_t i = 0; i < addresses.size(); ++i)
-    if (addresses[i] == iface)
-      selected = static_cast<int>(i) + 2;
-  ifaceMenu_->setValue(selected);
-  portSpinner_->setValue(static_cast<int>(manager_.discoveryPort()));
+  choices.insert(choices.end(), addresses.begin(), addresses.end());
+  for (const std::string& choice : choices)
+    ifaceMenu_->appendOption(choice);
 
   // Kept in a member because each new status timeout uses the same functor.
   updateFunctor_ = functor(&MainWindow::onCmdUpdateStatus);
-  if (manager_.isRunning()) {
+
+  // Brings the server's controls in line with the manager, now and whenever the server starts or
+  // stops. It keeps its own copy of the menu's texts, because a list of addresses made later could
+  // differ from the menu.
+  const std::function<void(bool)> followServer = [this, choices](bool running) {
+    // Other code may have started the server with other settings than the widgets show.
+    ifaceMenu_->setValue(interfaceEntry(choices, manager_.iface()));
+    portSpinner_->setValue(static_cast<int>(manager_.discoveryPort()));
+    if (!running) {
+      showStopped_();
+      return;
+    }
+    stop_->enable();
+    start_->disable();
     ifaceMenu_->disable();
     portSpinner_->disable();
-    start_->disable();
-    statusTimer_ = PICommon::createTimeout(STATUS_INTERVAL_MS, updateFunctor_);
-  } else {
-    stop_->disable();
-  }
-  // The observer hears only of later changes, so the current state of the log has to be read once
-  // here.
+    // The update below arms a new timeout, so one that is still pending has to go first.
+    if (statusTimer_ != nullptr)
+      statusTimer_ = PICommon::removeTimeout(statusTimer_);
+    onCmdUpdateStatus(nullptr, nullptr);
+  };
+
+  // The observer hears only of later changes, so the current state of server and log has to be
+  // read once here.
+  followServer(manager_.isRunning());
   followLogging_();
-  loggerObserver_ = std::make_shared<GuiLoggerObserver>(startLogging_, stopLogging_);
-  manager_.addLoggerObserver(loggerObserver_);
-  updateStatus_();
+  const auto observer = std::make_shared<WindowObserver>(startLogging_, stopLogging_, followServer);
+  loggerObserver_ = observer;
+  manager_.addLoggerObserver(observer);
+  manager_.addObserver(observer);
 }
 
 // Both the timer and the observer lead back into this window, so they are detached before its
@@ -123,6 +162,8 @@
 {
   if (statusTimer_ != nullptr)
     statusTimer_ = PICommon::removeTimeout(statusTimer_);
+  // The constructor always stores a WindowObserver, registered in both of the manager's lists.
+  manager_.removeObserver(std::static_pointer_cast<WindowObserver>(loggerObserver_));
   manager_.removeLoggerObserver(loggerObserver_);
   loggerObserver_.reset();
 }
@@ -134,8 +175,9 @@
   stopLogging_->setEnabled(logging);
 }
 
-// Shared by Stop and by a failed start. Cancelling the timer matters because each tick would
-// otherwise arm the next one, even with the server stopped.
+// Shared by Stop, by a failed start and by the observer when the server stops, so it may run twice
+// for one stop. Cancelling the timer matters because each tick would otherwise arm the next one,
+// even with the server stopped.
 void MainWindow::showStopped_()
 {
   start_->enable();
@@ -172,10 +214,10 @@
     return 1;
   }
   updateStatus_();
-  // Drops a timer that is still pending, so that only one chain of status updates runs.
-  if (statusTimer_ != nullptr)
-    PICommon::removeTimeout(statusTimer_);
-  statusTimer_ = PICommon::createTimeout(STATUS_INTERVAL_MS, updateFunctor_);
+  // The observer may have heard of the start already and armed the timer. A second timer would run
+  // a second chain of status updates.
+  if (statusTimer_ == nullptr)
+    statusTimer_ = PICommon::createTimeout(STATUS_INTERVAL_MS, updateFunctor_);
   return 1;
 }
 
